In BIFF3 and BIFF4 imports, a name that stands for a reference is understood only when its definition starts with a relative cell or area token. A plain or deleted reference silently becomes empty text, as does one typed with a blank before it, and an external definition such as a cell plus one is imported as just the cell. Please carry plain cells and areas as well, also with blanks or parentheses round them, and turn deleted references into our error value. Mark the formula as unsupported when the definition is anything else, so that no wrong formula is imported unnoticed.

Two functions turn a BIFF3/4 definition into text. push_reference_name serves the workbook's own names, and push_external_definition serves names of other books. Both look at the first token of the definition, reduce it to its base form, and accept only 0x2C (a cell) and 0x2D (an area). Any other first token produces the empty text.

The trouble is that the empty text is not reported. Neither else branch calls biff_mark_unsupported, so the formula can go on as if it were complete, with a hole where a reference belongs. For an external name the hole may then be wrapped with the book name, which gives a book prefix and nothing after it.

The most obvious missing tokens are 0x24 and 0x25, the plain cell and area. They have the same operand layout in these versions as 0x2C and 0x2D: a row word and a column byte, or two row words and two column bytes. The reference handler of the decoder, biff_decode_reference, is declared for 0x24 together with 0x2C and for 0x25 together with 0x2D, so the workbook path can hand it either form.

The second gap is the opposite one. The external function tests length >= 4 or length >= 7 and then ignores what follows the first token. A definition that adds 1 to a cell is therefore imported as the cell alone, and the result is a wrong formula that looks right. That is worse than the empty text, because nothing in the sheet hints at it.

I want one place that decides what a definition is, because the two functions already disagree. The workbook one requires the first byte to be at least 0x20, while the external one does not, so an operator byte 0x0C with enough bytes after it is reduced to 0x2C and read as a cell. A shared read_definition returns a kind and the position of the reference token, and both callers act on the kind. Adding 0x24 and 0x25 to each existing condition would be shorter, but it would leave the trailing tokens and this disagreement as they are.

Checking for the end of the list needs some tolerance. Parentheses are stored as the token 0x15 after their operand, and typed blanks as the attribute token 0x19 with bit 0x40 in its next byte, four bytes in all. Neither changes what the definition refers to. If I simply required the length to equal 4 or 7, a parenthesised cell that imports today would be refused. definition_layout_size therefore steps over both, before and after the reference, and anything left over makes the definition DEFINITION_OTHER. A blank in front, which hides the reference from the present code, stops being a problem through the same step.

Deleted references have the tokens 0x2A and 0x2B, with operands as long as those of a cell and an area. They have a well-defined meaning, so refusing them would lose information. biff_error_constant_text already supplies the text of an Excel error constant, and for #REF!, code 0x17, that is our general error value. push_deleted_reference pushes that text for both callers.

An error value must not get a book prefix. The external function's return value currently says that the definition is of the current document, and its caller uses it to suppress the wrapping. I return true for a deleted reference too and widen the comment accordingly. This happens before definition_sheet is called, because a deleted reference needs no sheet, and a missing book should not mark a formula that does not depend on it.

The workbook path needs one more adjustment. decode_old marks the formula when reference_flag is 0, before it knows whether the name is a reference name. That flag holds the decoder's single_ref, which is probably 0 for a deleted reference, so the error value would be pushed into a formula that is already refused. I move the test into the branch for ordinary names and repeat it in push_reference_name after the deleted case. Ordinary names, missing entries, and cells or areas with a zero flag are marked exactly as before.

For the absolute marks of external definitions I keep the existing source, the words at operand + 3 and operand + 5 of the name token. The plain tokens could also be read through the top two bits of their own row words, which the code masks off with 0x3FFF. Using two sources for the same kind of text would be harder to justify, and the function's comment already states where the marks come from. Plain and relative forms of one cell therefore give the same text.

Take an external entry with the bytes FF 04 00 24 02 00 01, a book whose sheet byte is 0, and zero operand words. Today the token is 0x24, neither condition holds, and text[0] is set to 0, so an empty text is pushed without a mark. With the new lines the kind is DEFINITION_CELL, the row index is 2, the column is 1 and flags stay 0x0F, which gives $B$3 in an A1-style document. The book is then wrapped round it as for a relative cell.

Now take FF 08 00 2C 02 00 01 1E 01 00 03, the same cell plus the integer 1. Today the length 8 passes the >= 4 test and the text is $B$3, unmarked. With the new lines, four bytes remain after the cell, and the first of them, 0x1E, is not layout, so the kind is DEFINITION_OTHER. The text is empty and the formula is marked as unsupported. If the last four bytes were a single 0x15 instead, with the length 5, the result would still be $B$3.

Short lists need care because the scan reads bytes by position. An attribute token is only stepped over when all four of its bytes lie within the length, and a reference whose operand would pass the end leaves rest negative and is refused. An empty list, or a workbook entry with no tokens, is also refused. All of these now mark the formula, which is a visible difference for damaged files, and I think it is the right one, since no reference can be recovered from them.

Tests should cover both paths with 0x24 and 0x25, and with a class variant such as 0x44. They should also pin a blank before the reference, a parenthesis after it, and 0x2A and 0x2B giving the error value without a book prefix and without a mark. Two refusals are needed as well: the cell plus 1 above, and a list cut inside its operand. One case with a relative cell and a zero reference_flag should confirm that the formula is still marked.

@@ -22,6 +22,31 @@
 // A BIFF3/4 workbook name whose first character is this one is a
 // reference written as a definition.
 constexpr uint8_t REFERENCE_NAME_MARK = 0x01;
+// Tokens that only lay a definition out: the parentheses round an operand
+// and the attribute (four bytes) that keeps the blanks typed before one.
+constexpr uint8_t PAREN_TOKEN = 0x15;
+constexpr uint8_t ATTRIBUTE_TOKEN = 0x19;
+constexpr uint8_t ATTRIBUTE_BLANKS = 0x40;
+constexpr int ATTRIBUTE_SIZE = 4;
+// Bytes of a BIFF3/4 cell and area token, deleted ones included.
+constexpr int CELL_TOKEN_SIZE = 4;
+constexpr int AREA_TOKEN_SIZE = 7;
+// The BIFF error code of #REF!.
+constexpr int REFERENCE_ERROR_CODE = 0x17;
+
+// What the definition of a BIFF3/4 name is.
+enum DefinitionKind {
+  DEFINITION_OTHER,    // not one reference: cannot stand in a formula
+  DEFINITION_CELL,     // 0x24 or 0x2C
+  DEFINITION_AREA,     // 0x25 or 0x2D
+  DEFINITION_DELETED,  // 0x2A or 0x2B: its cells were deleted
+};
+
+struct NameDefinition {
+  DefinitionKind kind;
+  const uint8_t *tokens;  // from the reference token on; null for OTHER
+  int length;             // bytes from there to the end of the list
+};
 
 void push_pstr(ExcelReader *r, const LenString *text) {
   char buffer[PSTR_MAX_LEN + 1];
@@ -68,6 +93,52 @@
   size_t n = ref_quote_text(quoted, reinterpret_cast<const char *>(name + 1), name[0]);
   quoted[n] = '\0';
   biff_stack_push(r, quoted);
+}
+
+// The bytes that layout tokens take at the start of a token list.
+int definition_layout_size(const uint8_t *tokens, int length) {
+  int size = 0;
+  while (size < length) {
+    if (tokens[size] == PAREN_TOKEN) {
+      size += 1;
+    } else if (tokens[size] == ATTRIBUTE_TOKEN && length - size >= ATTRIBUTE_SIZE &&
+               (tokens[size + 1] & ATTRIBUTE_BLANKS)) {
+      size += ATTRIBUTE_SIZE;
+    } else {
+      break;
+    }
+  }
+  return size;
+}
+
+// Tells what a BIFF3/4 definition is: one whole reference token, with
+// nothing but layout before and after it, or something else.
+NameDefinition read_definition(const uint8_t *tokens, int length) {
+  NameDefinition definition = {DEFINITION_OTHER, nullptr, 0};
+  if (tokens == nullptr) return definition;
+  int start = definition_layout_size(tokens, length);
+  if (start >= length || tokens[start] < 0x20) return definition;
+  int base = (tokens[start] & 0x1F) | 0x20;
+  bool cell = base == 0x24 || base == 0x2A || base == 0x2C;
+  bool area = base == 0x25 || base == 0x2B || base == 0x2D;
+  if (!cell && !area) return definition;
+  int end = start + (cell ? CELL_TOKEN_SIZE : AREA_TOKEN_SIZE);
+  int rest = length - end;
+  if (rest < 0 || definition_layout_size(tokens + end, rest) != rest) return definition;
+  if (base == 0x2A || base == 0x2B) {
+    definition.kind = DEFINITION_DELETED;
+  } else {
+    definition.kind = cell ? DEFINITION_CELL : DEFINITION_AREA;
+  }
+  definition.tokens = tokens + start;
+  definition.length = length - start;
+  return definition;
+}
+
+// A deleted reference: the error value that stands for #REF!.
+void push_deleted_reference(ExcelReader *r) {
+  char text[PSTR_MAX_LEN + 1];
+  biff_stack_push(r, biff_error_constant_text(REFERENCE_ERROR_CODE, text, sizeof text));
 }
 
 // Decodes a reference token held elsewhere (a name's definition) as if it
@@ -86,15 +157,20 @@
   call.unsupported = unsupported;
 }
 
-// The name's definition token list of a BIFF3/4 reference name, when its
-// first token is a relative cell or area; otherwise the empty text.
+// The definition of a BIFF3/4 reference name: the text of its cell or
+// area, or the error value of a deleted one. Any other definition marks
+// the formula and gives the empty text.
 void push_reference_name(ExcelReader *r, const BiffNameEntry *entry) {
-  int first = entry->tokens != nullptr && entry->token_length > 0 ? entry->tokens[0] : 0;
-  int base = (first & 0x1F) | 0x20;
-  if (first >= 0x20 && (base == 0x2C || base == 0x2D)) {
-    decode_definition_reference(r, entry->tokens, entry->token_length);
-  } else {
+  NameDefinition definition = read_definition(entry->tokens, entry->token_length);
+  if (definition.kind == DEFINITION_DELETED) {
+    push_deleted_reference(r);
+    return;
+  }
+  if (definition.kind == DEFINITION_OTHER || entry->reference_flag == 0) biff_mark_unsupported();
+  if (definition.kind == DEFINITION_OTHER) {
     biff_stack_push(r, "");
+  } else {
+    decode_definition_reference(r, definition.tokens, definition.length);
   }
 }
 
@@ -113,16 +189,23 @@
   return book != nullptr && book[0] == 1 && book[1] == 0x00;
 }
 
-// A BIFF3/4 external name that holds a definition: reference text of its
-// first token; the absolute bits from the name token's own operand
-// (`operand` bytes 3-4 and 5-6), as Excel writes them 0: absolute.
-// Returns whether the definition is of the current document.
+// A BIFF3/4 external name that holds a definition: the text of its cell
+// or area; the absolute bits from the name token's own operand
+// (`operand` bytes 3-4 and 5-6), as Excel writes them 0: absolute. A
+// deleted reference gives the error value; any other definition marks the
+// formula and gives the empty text.
+// Returns whether the text stands without the book: the definition is of
+// the current document, or its reference was deleted.
 bool push_external_definition(ExcelReader *r, const LenString *entry, const LenString *book,
                               int operand) {
+  const uint8_t *bytes = entry;
+  NameDefinition definition = read_definition(bytes + 3, bytes[1] | bytes[2] << 8);
+  if (definition.kind == DEFINITION_DELETED) {
+    push_deleted_reference(r);
+    return true;
+  }
+  const uint8_t *tokens = definition.tokens;
   int sheet = definition_sheet(book);
-  const uint8_t *bytes = entry;
-  int length = bytes[1] | bytes[2] << 8;
-  const uint8_t *tokens = bytes + 3;
   unsigned flags = 0x0F;
   int first_word = biff_operand_u16(operand + 3), second_word = biff_operand_u16(operand + 5);
   if (first_word & 0x8000) flags &= ~0x01u;
@@ -131,18 +214,18 @@
   if (second_word & 0x4000) flags &= ~0x08u;
   int column0 = sheet * OLD_SHEET_COLUMNS;
   if (sheet >= 128) biff_mark_unsupported();
-  int token = length > 0 ? (tokens[0] & 0x1F) | 0x20 : 0;
   LenString text[REF_TEXT_SIZE];
-  if (token == 0x2C && length >= 4) {
+  if (definition.kind == DEFINITION_CELL) {
     int row = (tokens[1] | tokens[2] << 8) & 0x3FFF;
     cell_ref_text(text, REF_TEXT_NO_SHEET, row, column0 + tokens[3], flags,
                   REF_TEXT_DOCUMENT_STYLE);
-  } else if (token == 0x2D && length >= 7) {
+  } else if (definition.kind == DEFINITION_AREA) {
     int first_row = (tokens[1] | tokens[2] << 8) & 0x3FFF;
     int last_row = (tokens[3] | tokens[4] << 8) & 0x3FFF;
     range_ref_text(text, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, first_row, last_row,
                    column0 + tokens[5], column0 + tokens[6], flags, REF_TEXT_DOCUMENT_STYLE);
   } else {
+    biff_mark_unsupported();
     text[0] = 0;
   }
   push_pstr(r, text);
@@ -174,11 +257,11 @@
     }
   } else {
     const BiffNameEntry *entry = workbook_name(r, index);
-    if (entry == nullptr || entry->reference_flag == 0) biff_mark_unsupported();
     if (entry != nullptr && call.version != BIFF_V2 && entry->name != nullptr &&
         entry->name[0] > 0 && entry->name[1] == REFERENCE_NAME_MARK) {
       push_reference_name(r, entry);
     } else {
+      if (entry == nullptr || entry->reference_flag == 0) biff_mark_unsupported();
       push_workbook_name(r, entry != nullptr ? entry->name : nullptr);
     }
   }
